In the JSON file store, `write` and `write_many` throw an exception when asked to set a parameter that the object does not have. The `Store` interface promises that every call returns whether it succeeded, so one wrong name can end a whole benchmark run. Both calls should return false for an unknown parameter name and leave the object's file as it was.

Both writers look up the parameter with `at`. In `write`, the expression `file.json["parameters"].at(name).at("value")` throws `out_of_range` when `name` is not a key, and the comment above it admits that nothing catches the exception. `write_many` uses the same chained `at` for each node of its list. The interface in `bench/store.h` says that every call returns whether it succeeded, and both functions already return false when `file.ok()` is false. An unknown name is just another failure, yet it leaves the function by a different route. Unless the benchmark driver has its own handler, which I doubt, the process probably terminates.

The cause is that `at` has no way to report absence except by throwing. I want a lookup that can say that the parameter is not there, so I use `find` and hand back a pointer to the stored value, or null. Both writers need the same lookup, so it belongs in one small helper, `value_of`, placed just before `write`. I could wrap each body in a try block instead, but that would also swallow unrelated JSON errors, such as a parameter entry without its "value" member. Such an entry means a damaged document rather than a wrong name, so the inner `at("value")` stays and still throws. Using `operator[]` would be worse, because it would insert the unknown name into the document and store it.

For `write_many` there is a choice between skipping an unknown name and failing. The library's own `zrcfg_setmultiparamval` skips unknown names silently, but its single-value call reports them with code 5. Here the only result is a bool, and a skipped node would look like a successful write, so I return false. The return comes before `file.store()`, so values already assigned from earlier nodes exist only in memory and are discarded with `file`. The request is therefore applied completely or not at all as far as names are concerned.

Take an object whose only parameter is "Enable" with the value "0". Today `write` with the name "Missing" and the value "1" throws `out_of_range`; with the new lookup it returns false and the file still holds "0". Now take a `write_many` list that sets "Enable" to "1" and then "Missing" to "5". Today "Enable" becomes "1" in memory and the second node throws; afterwards the second node makes the call return false, and the file again keeps "0". A known name behaves as before: `write` returns true without storing when the value is equal, and otherwise assigns it and returns the result of `store()`.

A test should pin down the false result of both calls for an unknown name. For `write_many` it should put the unknown name after a valid one and then read the valid parameter back, since that order shows that no partial update reaches the file. It should also make a valid write to the same object afterwards, which confirms that the early return releases the exclusive lock.

@@ -122,17 +122,28 @@
   return file.ok() && copy_text(file.json["parameters"], name, value);
 }
 
+// The stored value of a parameter, to be changed in place; null if no parameter has that name.
+ordered_json *value_of(ordered_json &parameters, const char *name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) {
+    return nullptr;
+  }
+  return &found->at("value");
+}
+
 bool write(const char *url, const char *name, const char *value) {
   ObjectFile file(dir_of(url), true);
   if (!file.ok()) {
     return false;
   }
-  // `at` throws `out_of_range` for an unknown name; nothing here catches it.
-  ordered_json &stored = file.json["parameters"].at(name).at("value");
-  if (stored == value) {
+  ordered_json *const stored = value_of(file.json["parameters"], name);
+  if (stored == nullptr) {
+    return false;
+  }
+  if (*stored == value) {
     return true;
   }
-  stored = value;
+  *stored = value;
   return file.store();
 }
 
@@ -153,8 +164,13 @@
   }
   ordered_json &parameters = file.json["parameters"];
   for (ParamValueEntry *node = list; node != nullptr; node = node->next) {
-    // All values are set in memory and written with one `store`, under one exclusive lock.
-    parameters.at(node->name).at("value") = node->value;
+    // All values are set in memory and written with one `store`, under one exclusive lock. An
+    // unknown name returns before the `store`, so the file then keeps all its old values.
+    ordered_json *const stored = value_of(parameters, node->name);
+    if (stored == nullptr) {
+      return false;
+    }
+    *stored = node->value;
   }
   return file.store();
 }
